The settings tests try only some items of the Options submenus Text Size, Bot Speed, Bot Level, Turn Sound and Idle Players. If Fast or 120 s had the wrong number behind it, the tests would still pass and a user would get a different setting on the next run.

Please cover every item of these five submenus. Choosing it should put its value in force and in the file at once, without disturbing the other four, and a stored value should be back on arrival. Also check that Play Sounds is stored both ways, and that these choices leave other stored keys alone.

The present checks on the submenus are samples. The test that loads a full section expects `N141`, `Slow1`, `StrongLevel1`, `New1` and `Idle60s1`, which is one item for each submenu. The fresh-arrival test looks at the checked item of Bot Level and Text Size, but not at those of Bot Speed, Turn Sound or Idle Players. The idle test triggers `Idle30s1` and `IdleOff1` and checks the number in the file for those two.

The cause is the way the checks are written. `checkedItems` takes a list of item names, so each check spells out its submenu again, and nothing ties an item to its key in the file or to the number it stands for. Covering one more item means writing three unrelated lines by hand.

A concrete case shows the gap. Suppose `Fast1` set and stored 1000 instead of 500. The loading test expects 1500 with `Slow1`, and the odd-values test expects 1000 with `Normal1`, so both still pass. The user who picks Fast gets normal speed now and `Normal1` checked on the next run.

What helps is that one number serves the whole way through. The file holds `Textsize=14` and the pane reports 14; it holds `Botspeed=1500` and `botDelay` returns 1500; `Idleturn=60` gives 60 seconds in the host's core. `BotLevel` and `SoundPlayer::TurnSound` are enumerations with the values 0 and 1, and those are the numbers stored for them. So an item name and one integer describe a choice completely.

I therefore describe each submenu once as a `ChoiceGroup`: its key, its items with their numbers, and a function that reads what the program goes by. `checkedItems` takes a group instead of a list of names. It still returns all the checked names, so comparing with a one-name list still proves that exactly one item is checked. An empty result still proves that none is, which the odd-values test needs for a text size of 11.

The functions that read the value in force take the `AppWindows` of a copy rather than its `Tchat`. Bot level and idle time matter where the host uses them, so I read both from `server().core()`, while text size, bot delay and turn sound come from the chat window. A menu whose check mark moved without reaching the host would then be caught.

I considered a separate test for each submenu in the style of the idle test. It would repeat the same trigger and compare steps five times, and it would not notice a choice that disturbs a neighbouring submenu. Comparing a vector of all five values, as `boxes` already does for the game options, covers both with less code.

For the storing direction, the test first cancels Action Color. The cancel case further down expects that to write the whole section, so all five keys are in the file before the first choice. The expected vector starts as 8, 1000, 0, 0, 0. Choosing `Fast1` turns it into 8, 500, 0, 0, 0, and both the values in force and the stored ones must equal it. With the mistake above, the second number would be 1000 and the test would fail under the trace `Fast1`.

The order of the choices matters. The default item is already checked on a fresh machine, so triggering it first would prove little. Each group lists its default first and the test walks it backwards, so Bot Speed goes through 500, 1500 and then 1000. The default is thus chosen after a real change, and each group is back at its default before the next one starts.

For the arrival direction, one table per item would mean fifteen arrivals. The largest groups have four items, so four rounds are enough if the shorter groups start over. Round 0 stores the defaults, and round 2, for example, stores 12, 500, 0, 0 and 60. After each arrival the test compares the values in force and the checked items, and it also expects the file to be byte for byte what was put there, because loading should not write.

Reading a key back needs some care. A plain `contains` on the whole file could match a key in another program's section, so `ownValue` looks only inside `[rellodan]`. It uses the same header comparison as `outsideOwnSection`, which I move into `isOwnHeader` so that the two cannot drift apart. A missing key must not pass for a stored 0, which is a valid value for three of the groups, so `storedChoices` reports it as -1.

A menu choice probably rewrites the whole section through `saveinifile`, so it could also reset keys that have nothing to do with the menu. One test therefore loads non-default colours, house rules, a phrase and three switches, then makes the last choice of each group and looks for each of those lines after every write. I leave the window's position and size out of it, since that test is about options. For the colours I use `clRed`, because the colour test expects exactly that name to be written for red; a value such as `$00008000` might come back under another spelling.

Play Sounds is a single switch with the texts `true` and `false`, so it does not fit a group of numbers. It gets its own short test that switches it off and on again, checking the item, the player and the file each time. The exact text is worth pinning, because the odd-values test expects `FALSE` in capitals to leave sounds on. I do not trigger Animate Moves or Record Games; their stored values are only checked for surviving the other choices.

The existing tests gain a little from the same table. The fresh arrival now checks the default item and value of all five submenus, the loading test compares all five values together, and the two-run test also chooses `Idle120s1` and expects 120 in the next run. The checks that are there keep their meaning, and the program itself does not change.

@@ -43,12 +43,57 @@
   return chat.findChild<QAction*>(QLatin1String(name));
 }
 
-// Names are returned in the order given, so comparing with a one-name list checks that exactly
+// One item of an Options submenu, with the number that stands for it both in the settings file and
+// in the program.
+struct Choice {
+  const char* item;
+  int value;
+};
+
+// An Options submenu of which one item at a time is checked.
+struct ChoiceGroup {
+  const char* key;                         // in the settings file
+  std::vector<Choice> choices;             // the default first
+  int (*inForce)(const AppWindows& copy);  // the value the program goes by
+};
+
+const ChoiceGroup kTextSize{
+    "Textsize",
+    {{"N81", 8}, {"N101", 10}, {"N121", 12}, {"N141", 14}},
+    [](const AppWindows& copy) { return copy.chat().mainchat()->textSize(); }};
+const ChoiceGroup kBotSpeed{"Botspeed",
+                            {{"Normal1", 1000}, {"Slow1", 1500}, {"Fast1", 500}},
+                            [](const AppWindows& copy) { return copy.chat().botDelay(); }};
+const ChoiceGroup kBotLevel{
+    "Botlevel",
+    {{"NormalLevel1", 0}, {"StrongLevel1", 1}},
+    [](const AppWindows& copy) { return static_cast<int>(copy.server().core().botLevel(1)); }};
+const ChoiceGroup kTurnSound{
+    "Turnsound",
+    {{"Classic1", 0}, {"New1", 1}},
+    [](const AppWindows& copy) { return static_cast<int>(copy.chat().sounds().turnSound()); }};
+const ChoiceGroup kIdlePlayers{
+    "Idleturn",
+    {{"IdleOff1", 0}, {"Idle30s1", 30}, {"Idle60s1", 60}, {"Idle120s1", 120}},
+    [](const AppWindows& copy) { return copy.server().core().idleTurnSeconds(); }};
+
+// The order here is the order of every vector compared with choicesInForce() or storedChoices().
+const ChoiceGroup* const kChoiceGroups[] = {&kTextSize, &kBotSpeed, &kBotLevel, &kTurnSound,
+                                            &kIdlePlayers};
+
+// E.g. {8, 1000, 0, 0, 0}: the defaults.
+std::vector<int> choicesInForce(const AppWindows& copy) {
+  std::vector<int> values;
+  for (const ChoiceGroup* group : kChoiceGroups) values.push_back(group->inForce(copy));
+  return values;
+}
+
+// Names are returned in the group's order, so comparing with a one-name list checks that exactly
 // that one of the group is checked.
-QStringList checkedItems(const Tchat& chat, std::initializer_list<const char*> names) {
+QStringList checkedItems(const Tchat& chat, const ChoiceGroup& group) {
   QStringList checked;
-  for (const char* name : names) {
-    if (item(chat, name)->isChecked()) checked << QLatin1String(name);
+  for (const Choice& choice : group.choices) {
+    if (item(chat, choice.item)->isChecked()) checked << QLatin1String(choice.item);
   }
   return checked;
 }
@@ -72,13 +117,38 @@
   dialog->accept();
 }
 
+// Section names match in any letter case.
+bool isOwnHeader(const QByteArray& header) { return header.toLower() == "[rellodan]"; }
+
+// What the program's own section holds for the key; empty when the key is not there.
+QByteArray ownValue(const QByteArray& file, const char* key) {
+  const QByteArray start = QByteArray(key) + '=';
+  bool own = false;
+  for (const QByteArray& line : file.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) own = isOwnHeader(trimmed);
+    if (own && trimmed.startsWith(start)) return trimmed.mid(start.size());
+  }
+  return {};
+}
+
+// The stored number of each choice group; -1 for a key that is missing, which is not a stored 0.
+std::vector<int> storedChoices(const QByteArray& file) {
+  std::vector<int> values;
+  for (const ChoiceGroup* group : kChoiceGroups) {
+    const QByteArray value = ownValue(file, group->key);
+    values.push_back(value.isEmpty() ? -1 : value.toInt());
+  }
+  return values;
+}
+
 // Everything in the file but the program's own section, byte for byte.
 QByteArray outsideOwnSection(const QByteArray& file) {
   QByteArray kept;
   bool own = false;
   for (const QByteArray& line : file.split('\n')) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) own = trimmed.toLower() == "[rellodan]";
+    if (trimmed.startsWith('[')) own = isOwnHeader(trimmed);
     if (!own) kept += line + '\n';
   }
   return kept;
@@ -100,9 +170,13 @@
   EXPECT_EQ(boxes(copy.gamestart()), (std::vector<int>{1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(copy.gamestart().limit(), 0);
   EXPECT_EQ(chat.botDelay(), 1000);
-  EXPECT_EQ(checkedItems(chat, {"NormalLevel1", "StrongLevel1"}), QStringList{"NormalLevel1"});
   EXPECT_EQ(copy.server().core().botLevel(1), host::BotLevel::Normal);
-  EXPECT_EQ(checkedItems(chat, {"N81", "N101", "N121", "N141"}), QStringList{"N81"});
+  EXPECT_EQ(choicesInForce(copy), (std::vector<int>{8, 1000, 0, 0, 0}));
+  // Each submenu shows its default: N81, Normal1, NormalLevel1, Classic1 and IdleOff1.
+  for (const ChoiceGroup* group : kChoiceGroups) {
+    SCOPED_TRACE(group->key);
+    EXPECT_EQ(checkedItems(chat, *group), QStringList{QLatin1String(group->choices.front().item)});
+  }
   EXPECT_TRUE(item(chat, "PlaySounds1")->isChecked());
   // Taking defaults writes no file.
   EXPECT_FALSE(QFile::exists(table.settingsPath(0)));
@@ -124,7 +198,7 @@
   EXPECT_EQ(ann.frameGeometry(), QRect(40, 32, 790, 570));
   EXPECT_EQ(ann.storedGeometry(), QRect(40, 32, 790, 570));
   EXPECT_EQ(ann.mainchat()->textSize(), 14);
-  EXPECT_EQ(checkedItems(ann, {"N81", "N101", "N121", "N141"}), QStringList{"N141"});
+  EXPECT_EQ(checkedItems(ann, kTextSize), QStringList{"N141"});
   EXPECT_EQ(ann.mychat()->palette().color(QPalette::Text), QColor(128, 0, 128));
   EXPECT_EQ(boxes(table.copy(0).gamestart()), (std::vector<int>{0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(table.copy(0).gamestart().limit(), 5);
@@ -133,20 +207,20 @@
   EXPECT_FALSE(item(ann, "PlaySounds1")->isChecked());
   // Playsounds=false is applied before the arrival sound, so not even that plays.
   EXPECT_TRUE(table.sounds(0).started.isEmpty());  // the arrival sound came after the loading
-  EXPECT_EQ(checkedItems(ann, {"Slow1", "Normal1", "Fast1"}), QStringList{"Slow1"});
+  EXPECT_EQ(choicesInForce(table.copy(0)), (std::vector<int>{14, 1500, 1, 1, 60}));
+  EXPECT_EQ(checkedItems(ann, kBotSpeed), QStringList{"Slow1"});
   EXPECT_EQ(ann.botDelay(), 1500);
-  EXPECT_EQ(checkedItems(ann, {"NormalLevel1", "StrongLevel1"}), QStringList{"StrongLevel1"});
+  EXPECT_EQ(checkedItems(ann, kBotLevel), QStringList{"StrongLevel1"});
   // The hosting copy's bots play at that level, whichever seat they take.
   for (int seat = 1; seat <= 4; ++seat) {
     EXPECT_EQ(table.copy(0).server().core().botLevel(seat), host::BotLevel::Strong);
   }
-  EXPECT_EQ(checkedItems(ann, {"Classic1", "New1"}), QStringList{"New1"});
+  EXPECT_EQ(checkedItems(ann, kTurnSound), QStringList{"New1"});
   EXPECT_EQ(ann.sounds().turnSound(), SoundPlayer::TurnSound::New);
   EXPECT_FALSE(item(ann, "AnimateMoves1")->isChecked());
   EXPECT_TRUE(item(ann, "RecordGames1")->isChecked());
   EXPECT_TRUE(table.copy(0).server().recording());
-  EXPECT_EQ(checkedItems(ann, {"IdleOff1", "Idle30s1", "Idle60s1", "Idle120s1"}),
-            QStringList{"Idle60s1"});
+  EXPECT_EQ(checkedItems(ann, kIdlePlayers), QStringList{"Idle60s1"});
   EXPECT_EQ(table.copy(0).server().core().idleTurnSeconds(), 60);
 
   // The colours reach what is sent.
@@ -191,10 +265,10 @@
   table.putSettings(0, "[rellodan]\nTextsize=11\nPlaysounds=FALSE\nBotspeed=750\nTextcolor=|x\n");
   Tchat& ann = table.host("Ann");
   EXPECT_EQ(ann.mainchat()->textSize(), 11);
-  EXPECT_TRUE(checkedItems(ann, {"N81", "N101", "N121", "N141"}).isEmpty());
+  EXPECT_TRUE(checkedItems(ann, kTextSize).isEmpty());
   EXPECT_TRUE(item(ann, "PlaySounds1")->isChecked());
   EXPECT_EQ(table.sounds(0).started, QStringList{"entered"});
-  EXPECT_EQ(checkedItems(ann, {"Slow1", "Normal1", "Fast1"}), QStringList{"Normal1"});
+  EXPECT_EQ(checkedItems(ann, kBotSpeed), QStringList{"Normal1"});
   EXPECT_EQ(ann.botDelay(), 1000);
   EXPECT_EQ(ann.mychat()->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -212,19 +286,110 @@
   EXPECT_EQ(options.indexOf("Idle Players"), options.indexOf("Bot Level") + 1);
   EXPECT_EQ(texts(ann.findChild<QMenu*>("IdlePlayers1")),
             (QStringList{"Off", "30 s", "60 s", "120 s"}));
-  const auto idleItems = {"IdleOff1", "Idle30s1", "Idle60s1", "Idle120s1"};
-  EXPECT_EQ(checkedItems(ann, idleItems), QStringList{"IdleOff1"});
+  EXPECT_EQ(checkedItems(ann, kIdlePlayers), QStringList{"IdleOff1"});
   const host::GameHost& core = table.copy(0).server().core();
   EXPECT_EQ(core.idleTurnSeconds(), 0);
 
   item(ann, "Idle30s1")->trigger();
-  EXPECT_EQ(checkedItems(ann, idleItems), QStringList{"Idle30s1"});
+  EXPECT_EQ(checkedItems(ann, kIdlePlayers), QStringList{"Idle30s1"});
   EXPECT_EQ(core.idleTurnSeconds(), 30);
   // Written the moment the item is triggered, not at close.
   EXPECT_TRUE(table.settings(0).contains("\nIdleturn=30\n")) << table.settings(0).toStdString();
   item(ann, "IdleOff1")->trigger();
   EXPECT_EQ(core.idleTurnSeconds(), 0);
   EXPECT_TRUE(table.settings(0).contains("\nIdleturn=0\n"));
+}
+
+TEST(TchatSettings, EveryMenuChoiceIsInForceAndStoredAtOnce) {
+  GameTable table;
+  Tchat& ann = table.host("Ann");
+  // Cancel in Action Color writes the whole section, so every key is there from the start.
+  answerColourDialog(ann, "ActionColor1", "ColorDialog2", std::nullopt);
+  std::vector<int> expected = {8, 1000, 0, 0, 0};
+  EXPECT_EQ(storedChoices(table.settings(0)), expected);
+
+  for (std::size_t n = 0; n < std::size(kChoiceGroups); ++n) {
+    const ChoiceGroup& group = *kChoiceGroups[n];
+    // From the last item to the first, so that the default is chosen after a real change and the
+    // group is back at it when the next group's turn comes.
+    for (auto choice = group.choices.rbegin(); choice != group.choices.rend(); ++choice) {
+      SCOPED_TRACE(choice->item);
+      item(ann, choice->item)->trigger();
+      expected[n] = choice->value;
+      EXPECT_EQ(checkedItems(ann, group), QStringList{QLatin1String(choice->item)});
+      // The whole vectors, so a choice that disturbs another group shows too.
+      EXPECT_EQ(choicesInForce(table.copy(0)), expected);
+      EXPECT_EQ(storedChoices(table.settings(0)), expected);
+    }
+  }
+}
+
+TEST(TchatSettings, EveryStoredMenuChoiceIsBackOnArrival) {
+  std::size_t rounds = 0;
+  for (const ChoiceGroup* group : kChoiceGroups) rounds = std::max(rounds, group->choices.size());
+
+  // Each round stores one choice of every group; the shorter groups start over.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    QByteArray stored = "[rellodan]\n";
+    std::vector<int> expected;
+    for (const ChoiceGroup* group : kChoiceGroups) {
+      const Choice& choice = group->choices[round % group->choices.size()];
+      stored += QByteArray(group->key) + '=' + QByteArray::number(choice.value) + '\n';
+      expected.push_back(choice.value);
+    }
+    SCOPED_TRACE(stored.toStdString());
+
+    GameTable table;
+    table.putSettings(0, stored);
+    Tchat& ann = table.host("Ann");
+    EXPECT_EQ(choicesInForce(table.copy(0)), expected);
+    for (const ChoiceGroup* group : kChoiceGroups) {
+      const Choice& choice = group->choices[round % group->choices.size()];
+      EXPECT_EQ(checkedItems(ann, *group), QStringList{QLatin1String(choice.item)});
+    }
+    // Loading writes nothing back.
+    EXPECT_EQ(table.settings(0), stored);
+  }
+}
+
+TEST(TchatSettings, AMenuChoiceLeavesTheOtherStoredKeysAsTheyWere) {
+  // None of these is the default, so a write that reset one would show.
+  const char* const kept[] = {"Textcolor=clRed",  "Actioncolor=clRed",  "Penalty=0",
+                              "Passing=1",        "Blocking=0",         "Pouncing=0",
+                              "Full=1",           "Limits=5",           "Phrase1=Hi all",
+                              "Playsounds=false", "Animatemoves=false", "Recordgames=1"};
+  QByteArray stored = "[rellodan]\n";
+  for (const char* line : kept) stored += QByteArray(line) + '\n';
+  GameTable table;
+  table.putSettings(0, stored);
+  Tchat& ann = table.host("Ann");
+
+  for (const ChoiceGroup* group : kChoiceGroups) {
+    SCOPED_TRACE(group->key);
+    item(ann, group->choices.back().item)->trigger();
+    const QByteArray after = table.settings(0);
+    for (const char* line : kept) {
+      EXPECT_TRUE(after.contains(QByteArray("\n") + line + '\n')) << line;
+    }
+  }
+  EXPECT_EQ(storedChoices(table.settings(0)), (std::vector<int>{14, 500, 1, 1, 120}));
+}
+
+TEST(TchatSettings, PlaySoundsIsStoredEachTimeItIsSwitched) {
+  GameTable table;
+  Tchat& ann = table.host("Ann");
+  EXPECT_TRUE(table.sounds(0).playSounds());
+
+  item(ann, "PlaySounds1")->trigger();
+  EXPECT_FALSE(item(ann, "PlaySounds1")->isChecked());
+  EXPECT_FALSE(table.sounds(0).playSounds());
+  // In lower case: "FALSE" would not switch the sounds off in the next run.
+  EXPECT_EQ(ownValue(table.settings(0), "Playsounds"), QByteArray("false"));
+
+  item(ann, "PlaySounds1")->trigger();
+  EXPECT_TRUE(item(ann, "PlaySounds1")->isChecked());
+  EXPECT_TRUE(table.sounds(0).playSounds());
+  EXPECT_EQ(ownValue(table.settings(0), "Playsounds"), QByteArray("true"));
 }
 
 TEST(TchatSettings, CancelInTextColorWritesNothingButActionColorWritesEitherWay) {
@@ -429,6 +594,7 @@
   item(ann, "Slow1")->trigger();
   item(ann, "StrongLevel1")->trigger();
   item(ann, "New1")->trigger();
+  item(ann, "Idle120s1")->trigger();
   Tgamestart& dialog = first.copy(0).gamestart();
   dialog.changebox("box_passing", 1);
   dialog.changebox("box_blocking", 0);
@@ -452,6 +618,8 @@
   EXPECT_EQ(again.botDelay(), 1500);
   EXPECT_EQ(again.botLevel(), host::BotLevel::Strong);
   EXPECT_TRUE(item(again, "New1")->isChecked());
+  EXPECT_EQ(checkedItems(again, kIdlePlayers), QStringList{"Idle120s1"});
+  EXPECT_EQ(choicesInForce(next.copy(0)), (std::vector<int>{12, 1500, 1, 1, 120}));
   // Team Game is never kept.
   EXPECT_EQ(boxes(next.copy(0).gamestart()), (std::vector<int>{1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(next.copy(0).gamestart().limit(), 7);
